The pack-and-unpack test compares the intermediate form only as listing text and through numeric outputs. The character case watches a single number, N, so a wrong text in S or T can pass unnoticed. No check looks at the nodes themselves once the form is unpacked, although the file's opening comment says that they come back with their fields.

Please compare character results by their text, and compare the nodes reached from the model section's statements before packing and after unpacking. Also cover logical operators and a program with two different PUT formats. The existing checks must stay.

The weakness is easiest to see in the character case. Its program builds `s` from `'ab'` and `put(x, 8.2)`, takes `t` as three characters of `s` from the second one on, and reports only `N`. Since `outputs` reads every result through `m.get(o)` and keeps the bits of a double, the texts of `s` and `t` never enter the vector that the test compares.

`N` is also a poor witness for those texts. For x = 1.5, `put(x, 8.2)` should give eight characters, four blanks and then `1.50`, so `s` is `ab    1.50` before padding and its trimmed length is 10. `t` is `b` followed by blanks, the comparison with `'b  '` is true, and `N` is 11. For x = 4.25 the digits differ but the length is again 10 and `t` is again `b`, so `N` is 11 there too. The same holds for the other three observations.

So if unpacking replaced the format 8.2 by 8.1, `s` would change to `ab     1.5`, which still has ten characters, and `N` would still be 11. Of the current checks, only the listing could notice, and only if it prints the format. With `S` and `T` among the outputs, the vector holds the twelve characters of `s` and the four of `t` for each x, and the changed digits make the comparison fail.

To get there, `outputs` has to treat a character symbol differently from a numeric one. `SymbolRecord` already says which it is: `type` is `'c'` for a character symbol, `text` points at its characters, and `length` is their number, padded with blanks. I append each character as one element of the existing `uint64_t` vector. That keeps the return type, so the places that compare `outputs(m, c)` with `first` need no change.

I considered a second function that returns strings only for the character outputs. It would need its own loop over the observations, or a second result from the same loop, and every comparison in the test would have to be doubled. One vector with a branch per symbol is smaller, and a new case can mix numeric and character outputs freely, as the character case now does. An unknown name still reaches `m.get`, which throws with that name.

The second gap concerns the nodes. After `needIr` the test compares the node count and the listing text. A listing is written for reading, so it probably does not show a number bit by bit, and it probably leaves out the line and column of a node. Equal counts say nothing about contents. I therefore want a direct account of the nodes, taken once after compilation and once after unpacking.

`nodeLines` walks the statements of section 0 and follows `elem`, `value` and `items` of each one. `describe` writes one string per node and then descends into its operands. I start from the statements rather than from `irNodes` because the order in storage is not something this test should fix. What matters is that each statement leads to the same tree. The number of operands stands in each string, so a tree with another shape cannot produce the same sequence by accident.

For each node I record only what its kind uses, as the comments on `IrOp` and `IrNode` lay it down: the value for `Const`, the symbol name for `Sym`, `fn` for functions, lags, array elements and calls, the text for `Str`, and both `fn` and text for `CFunc`. Comparing unused fields would turn an arbitrary leftover into a requirement. The operation, the number of operands, the line and the column are recorded for every kind. The value goes in as its bit pattern, through the same `bitsOf` that `outputs` uses, so negative zero and positive zero differ and a missing value, which is a NaN, can still equal itself.

Null pointers need a little care. A plain assignment has no `elem`, and an item of a statement may have no node, so `describe` writes `none` for a null pointer instead of skipping it. This also keeps the positions meaningful: if a node moved from `value` to `elem`, the two sequences would differ. I use strings rather than a struct with its own equality because gtest prints a vector of strings readably when the comparison fails.

Two program texts widen what passes through packing. The logical one uses `<`, `>=`, `not`, `and` and `or`, and its results change with x. For x = 1.5, `A` is 1, `B` is 0 and `C` is 1; for x = 4.25, `A` is 2, `B` is 0 and `C` is 1; for x = -2, `A` is 1, `B` is 1 and `C` is 0. The character one uses two PUT formats, 8.2 and 6.1, in the same form, so a format attached to the wrong node shows in `U` or `W`. Its `K` is the position of the decimal point in the left-aligned text: 2 for x = 1.5 and 3 for x = -2.

I do not write these numbers into the test as expectations. The test is about the code giving the same results before packing, while the form is packed, and after the code is emitted again, and its existing comparisons with `first` already say that for any output named in a case. Fixed expectations for formats or logical operators probably belong with the tests of those features.

What the test should pin down in addition is that the node comparison is not empty, because two empty vectors would be equal. An `ASSERT_FALSE(form.empty())` right after the first account settles that. The second account is taken directly after the listing comparison and before `reemit`, so a difference there points at unpacking and not at code generation. The opening comment also has to say that nodes are compared one by one, since it describes what the file checks.

@@ -1,7 +1,9 @@
 // The intermediate form packed and made again (Program::releaseIr and
 // needIr): every kind of node comes back with its fields, so that the
 // listing of the form is the same text and code emitted again from the
-// unpacked form computes what the first code computed.
+// unpacked form computes what the first code computed. The nodes under the
+// statements are compared one by one as well: a listing need not show every
+// bit of a number or the place a node came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,9 @@
 #include "test/minihost/program_support.h"
 
 using minihost::program::Decl;
+using minihost::program::IrNode;
+using minihost::program::IrOp;
+using minihost::program::IrStmt;
 using progtest::Model;
 
 namespace {
@@ -23,18 +28,27 @@
   std::vector<const char*> outputs;
 };
 
-// The outputs over a few observations of x, as bit patterns (missing
-// values compare by their pattern too).
+uint64_t bitsOf(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// The outputs over a few observations of x: numbers as bit patterns
+// (missing values compare by their pattern too), character values as their
+// characters, padding included.
 std::vector<uint64_t> outputs(Model& m, const FormCase& c) {
   std::vector<uint64_t> v;
   for (double x : {1.5, -2.0, 0.0, 4.25, 3.0}) {
     m.set("X", x);
     EXPECT_EQ(m.obs(), 0) << c.name;
     for (const char* o : c.outputs) {
-      const double d = m.get(o);
-      uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
-      v.push_back(bits);
+      const SymbolRecord* s = m.sym(o);
+      if (s && s->type == 'c') {
+        for (int32_t i = 0; i < s->length; ++i) v.push_back(static_cast<unsigned char>(s->text[i]));
+        continue;
+      }
+      v.push_back(bitsOf(m.get(o)));
     }
   }
   return v;
@@ -44,6 +58,9 @@
   static const std::vector<FormCase> c = {
       {"numbers and functions", "y = 2.5*x + sin(x) - -0.0 + max(x, 3, .) + 1e300*0; z = -x ** 2 / (x + 7);",
        {"Y", "Z"}},
+      {"comparisons and logic",
+       "a = (x < 2) + 2 * (x >= 3); b = not (x > 0); c = (x > 0 and x < 3) or x >= 4;",
+       {"A", "B", "C"}},
       {"lags", "l2 = lag2(x); d1 = dif(x); z2 = zlag2(x); l1 = lag(x * 10); y = l2 + d1;", {"L2", "D1", "Z2", "L1", "Y"}},
       {"arrays and loops",
        "array v[3] v1 v2 v3;\narray w[3] _temporary_ (1 2 3);\ndo i = 1 to 3; v[i] = i * x + w[i]; end;\n"
@@ -51,7 +68,10 @@
        {"V1", "V3", "TOT"}},
       {"character values",
        "length s $ 12 t $ 4;\ns = 'ab' || put(x, 8.2);\nt = substr(s, 2, 3);\nn = length(trim(s)) + (t = 'b  ');\n",
-       {"N"}},
+       {"S", "T", "N"}},
+      {"two formats in one form",
+       "length u $ 12 w $ 12;\nu = left(put(x, 8.2));\nw = upcase('v' || put(x, 6.1));\nk = index(u, '.');\n",
+       {"U", "W", "K"}},
       {"routines and branches",
        "function f(u, v); return(u * v + 1); endsub;\n"
        "function fac(n); if n <= 1 then return(1); return(n * fac(n - 1)); endsub;\n"
@@ -60,6 +80,53 @@
        {"R", "G"}},
   };
   return c;
+}
+
+// Appends a line for the node, with the fields its kind uses, then the
+// lines of its operands.
+void describe(const IrNode* n, std::vector<std::string>& out) {
+  if (!n) {
+    out.push_back("none");
+    return;
+  }
+  std::string t = "op " + std::to_string(static_cast<int>(n->op));
+  switch (n->op) {
+    case IrOp::Const:
+      t += " bits " + std::to_string(bitsOf(n->value));
+      break;
+    case IrOp::Sym:
+      t += std::string(" symbol ") + n->sym->name;
+      break;
+    case IrOp::Func:
+    case IrOp::Lag:
+    case IrOp::Elem:
+    case IrOp::Call:
+      t += " fn " + std::to_string(n->fn);
+      break;
+    case IrOp::Str:
+      t += " text '" + n->text.str() + "'";
+      break;
+    case IrOp::CFunc:
+      t += " fn " + std::to_string(n->fn) + " text '" + n->text.str() + "'";
+      break;
+    default:
+      break;
+  }
+  t += " kids " + std::to_string(n->kids.size());
+  t += " at " + std::to_string(n->line) + ":" + std::to_string(n->column);
+  out.push_back(t);
+  for (const IrNode* k : n->kids) describe(k, out);
+}
+
+// The nodes under the statements of the model section, in program order.
+std::vector<std::string> nodeLines(Model& m) {
+  std::vector<std::string> out;
+  for (const IrStmt& s : m.P().sections[0].ir) {
+    describe(s.elem, out);
+    describe(s.value, out);
+    for (const IrNode* item : s.items) describe(item, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,6 +140,8 @@
     const std::string listing = m.P().listing(0);
     const size_t nodes = m.P().irNodes.size();
     ASSERT_GT(nodes, 0u);
+    const std::vector<std::string> form = nodeLines(m);
+    ASSERT_FALSE(form.empty());
     const std::vector<uint64_t> first = outputs(m, c);
     // Where each instruction came from (run-time messages name it).
     auto places = [&] {
@@ -94,6 +163,7 @@
     EXPECT_FALSE(m.P().irReleased());
     EXPECT_EQ(m.P().irNodes.size(), nodes);
     EXPECT_EQ(m.P().listing(0), listing);
+    EXPECT_EQ(nodeLines(m), form);
     // Code made again from the unpacked form computes the same.
     m.P().reemit(0);
     EXPECT_EQ(places(), from);
